The workbench benchmark should measure the list each case names, whatever ran before it. Today the header-tap case with 10 rows times its first tap on the 10,000-row list left behind, and the scroll cases take whatever list the table holds, so a shuffled run can scroll 10 rows beside a reference of 10,000. The wait after a tap accepts a list of the wrong length, and a tap that fails does not end its case, so every later tap may wait out its time too. Each case should start untimed from its own row count, confirm the re-sorted list has that length, and stop at the first failure.

The three benchmarks share one live table. Whatever list one of them leaves in it is what the next one finds. BM_HeaderTapToFirstRow calls prepareReplies with its own row count, but that only changes what the server will answer. The table itself keeps the previous list until the first timed tap brings a new one.

That contaminates the numbers even in the default order. When the case with 10 rows begins, the table still holds the 10,000 materials plus one more row, as main checks with 10001. The first of the ten timed taps therefore replaces a list of 10,000, and the other nine replace a list of 10. The case with 10,000 rows has the reverse problem, because its first tap starts from the short list. The result is a mean over two different operations.

The scroll benchmarks have the same dependency and do nothing about it. They hand screen->thingTableView to the shared scroll loop as it stands. In registration order they run first and get the long list. The program passes its command line to the benchmark library, though, and the library can interleave repetitions at random. BM_ScrollBesideQListView could then scroll a 10-row table beside a QListView filled with 10,000 records, and its ratio would mean nothing.

The third weakness is in waitForFirstRow, which looks only at the first row's name. Names are built from the sort and the index, so the reply of 10 rows and the reply of 10,000 rows for sort "1" both begin with 材料1-0. The name cannot tell the two lists apart, yet the benchmark reports rowsPerReply as if the wait had confirmed it.

The fourth is the failure path. SkipWithError marks the run as failed, but inside a range-based for loop over the state it does not leave the loop, and the library's documentation asks for an explicit break. Without one, the remaining taps still run. If the list never comes, ten taps can each wait up to 20,000 ms, which is over three minutes for a result that is already void.

A concrete sequence shows how the last two combine. Suppose that in the case with 10 rows the first tap succeeds, the screen shows 材料1-0, and every later tap fails. The case with 10,000 rows then starts with stock set to true, taps totalHeader and waits for 材料1-0. That name is already on screen, so the wait returns at once and a near-zero time is recorded as a re-sort of 10,000 rows.

My approach is to give the benchmarks one shared, untimed start. startWithRows takes the wanted length and returns immediately when both the prepared replies and the table already have it. Otherwise it prepares the replies, taps a header and waits for the result. If that fails, it marks the benchmark as failed and the caller returns before its timed loop.

I use a header tap to change the length because it is the one way this file already has of making the screen reload. Reloading the table directly would not help, since the records belong to the screen and not to the table. Building a new screen for each benchmark would isolate them fully, but it would repeat main's set-up and change the conditions of every measurement, which is more than the problem needs.

A tap must go to the header whose sort is not on screen. I do not know what a second tap on the same header does, and it should not matter here. Once untimed taps exist, a fixed start at the stock header is no longer safe, so nextSort reads the first row's name and picks the other sort. Taking this from the screen needs no extra variable that could disagree with it after a failed tap. It relies on the first row being in view, which holds because the shared scroll loop returns to the top when it ends.

For the wait, I compare the table's row count with rowsPerReply + 1 as well as the name. The extra row is the load-more row, and main's existing comparison with 10001 for 10,000 records already depends on it. Putting the length into the row names would also work, but it would change the text that the scroll benchmarks draw, so I prefer to leave the names alone. One helper, rowName, now builds them for both the replies and the checks.

Replaying the sequence above with the new code, the case with 10,000 rows finds rowsPerReply at 10, prepares the long replies, sees 材料1-0 and taps useHeader. It goes on only when the table has 10001 rows and begins with 材料2-0. The first timed tap is then the stock header on a list of full length. In the case with 10 rows, all ten timed taps start from 11 table rows instead of nine of them.

In the default order the scroll benchmarks still run on the unsorted list that main loaded, because startWithRows finds 10001 rows and does not tap. When they do have to restore the length, the list comes back sorted, so its names differ from the reference's by the one digit of the sort. The length and the shape of each row's text are the same, so the comparison remains fair.

The first page in main goes through the same wait. A list of the wrong length therefore now runs into the timeout and exits with 2, where it used to reach the later check and exit with 3. I keep that later check, since it still confirms the length after the materials page has been scrolled into view. The header-tap times will shift slightly from earlier ones, because the first tap no longer crosses from one length to the other.

To verify this I would run the header-tap cases alone, in registration order, and with random interleaving over several repetitions. The scroll cases should report 10001 rows every time, and the QListView comparison should not depend on its position in the run. Making the server withhold the re-sorted reply should end the case after one timeout with the error message.

@@ -3,6 +3,8 @@
 // QListView of the same rows in the same run, and a
 // header tap to the new first row of the re-sorted list (request, reply of
 // 10 or 10,000 rows, rows on screen) through the loopback server.
+// Each benchmark first brings the list to its own number of rows, untimed,
+// so none measures what the one before it left, in whatever order they run.
 // Peak memory (VmHWM) is reported beside the times.
 
 #include "BenchMain.h"
@@ -42,15 +44,29 @@
 testsupport::TestServer *server = nullptr;
 std::shared_ptr<WorkBenchViewController> screen;
 std::map<QString, QByteArray> replies; // by "order", each with its own first row
-int rowsPerReply = 10000;
+constexpr int kAllRows = 10000; // the list that the scroll benchmarks run through
+int rowsPerReply = kAllRows;
 std::unique_ptr<QListView> reference;
+
+// The values of "order": the list as first shown, and after a tap on the
+// stock header or on the use header.
+const QString kUnsorted = QStringLiteral("0");
+const QString kByStock = QStringLiteral("1");
+const QString kByUse = QStringLiteral("2");
+
+// The name of a row, by the sort of its reply and its index there. Replies
+// of different lengths share their names.
+QString rowName(const QString &order, int row)
+{
+    return QStringLiteral("材料%1-%2").arg(order).arg(row);
+}
 
 // A reply whose rows are named by the sort ("0", "1", "2") and index.
 QByteArray materials(const QString &order, int n)
 {
     QJsonArray list;
     for (int i = 0; i < n; ++i)
-        list.append(QJsonObject{{"assetsName", QStringLiteral("材料%1-%2").arg(order).arg(i)},
+        list.append(QJsonObject{{"assetsName", rowName(order, i)},
                                 {"brand", "公牛"},
                                 {"specification", QStringLiteral("型号%1").arg(i % 50)},
                                 {"monthUsedCount", i % 40},
@@ -73,14 +89,27 @@
     return name ? name->text() : QString();
 }
 
-// Runs the event loop until the first row shows this name.
-bool waitForFirstRow(const QString &name)
+// Whether the table holds the rows of one reply and the load-more row.
+bool hasRows(int n)
+{
+    return screen->thingTableView->numberOfRows() == n + 1;
+}
+
+// Whether the table shows the prepared reply to this sort. The first name
+// alone would also fit a list of another length.
+bool showsReply(const QString &order)
+{
+    return hasRows(rowsPerReply) && firstRowName() == rowName(order, 0);
+}
+
+// Runs the event loop until the table shows the prepared reply to this sort.
+bool waitForReply(const QString &order)
 {
     QElapsedTimer wait;
     wait.start();
-    while (firstRowName() != name && wait.elapsed() < 20000)
+    while (!showsReply(order) && wait.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return firstRowName() == name;
+    return showsReply(order);
 }
 
 void click(QWidget *w)
@@ -97,8 +126,39 @@
     return screen->view()->findChild<QAbstractButton *>(QLatin1String(name));
 }
 
+// A sort that is not on screen, so that a tap on its header changes the
+// first row: by stock, or by use when the list is sorted by stock already.
+QString nextSort()
+{
+    return firstRowName() == rowName(kByStock, 0) ? kByUse : kByStock;
+}
+
+// Taps the header of this sort and waits until its reply is on screen.
+bool tapHeader(const QString &order)
+{
+    click(button(order == kByStock ? "totalHeader" : "useHeader"));
+    return waitForReply(order);
+}
+
+// Before the timed loop: the list gets `n` rows, and so do the replies to
+// come. A list of that length stays as it is; another is replaced through a
+// header tap. False, and the benchmark is marked as failed, when the list
+// does not show.
+bool startWithRows(benchmark::State &state, int n)
+{
+    if (rowsPerReply == n && hasRows(n))
+        return true;
+    prepareReplies(n);
+    if (tapHeader(nextSort()))
+        return true;
+    state.SkipWithError("the list to start from did not show");
+    return false;
+}
+
 void BM_ScrollMaterials(benchmark::State &state)
 {
+    if (!startWithRows(state, kAllRows))
+        return;
     bench::scrollTable(state, screen->thingTableView);
     reportPeak(state);
 }
@@ -121,20 +181,26 @@
 
 void BM_ScrollBesideQListView(benchmark::State &state)
 {
+    // The QListView always holds all the rows; the table must as well.
+    if (!startWithRows(state, kAllRows))
+        return;
     bench::scrollBesideQListView(state, screen->thingTableView, reference.get());
 }
 
 // A header tap: the re-sort request, its reply of `rows` records and the
-// new first row on screen.
+// new first row on screen. The list has `rows` records before the first
+// timed tap too, so every tap replaces a list of the same length.
 void BM_HeaderTapToFirstRow(benchmark::State &state)
 {
-    prepareReplies(int(state.range(0)));
-    bool stock = true;
+    if (!startWithRows(state, int(state.range(0))))
+        return;
+    QString order = nextSort();
     for (auto _ : state) {
-        click(button(stock ? "totalHeader" : "useHeader"));
-        if (!waitForFirstRow(stock ? QStringLiteral("材料1-0") : QStringLiteral("材料2-0")))
+        if (!tapHeader(order)) {
             state.SkipWithError("the re-sorted list did not show");
-        stock = !stock;
+            break; // the loop does not end by itself after an error
+        }
+        order = order == kByStock ? kByUse : kByStock;
     }
     state.counters["rows"] = rowsPerReply;
     reportPeak(state);
@@ -169,7 +235,7 @@
     server = &testServer;
     if (!testServer.listen())
         return 1;
-    prepareReplies(10000);
+    prepareReplies(kAllRows);
     // Answers each materials request by its sort; the rest with empty lists.
     testServer.setJson(QStringLiteral("/repairFormStatistics/getRepairFormStatistics.action"), R"({"data":{}})");
     testServer.setJson(QStringLiteral("/repairManStatistic/getRepairStatistic.action"), R"({"data":[]})");
@@ -197,11 +263,11 @@
 
     // The first page (10,000 rows of the unsorted list), then the
     // materials page in view.
-    if (!waitForFirstRow(QStringLiteral("材料0-0")))
+    if (!waitForReply(kUnsorted))
         return 2;
     screen->scrollView->setContentOffset(QPointF(320, 0));
     QCoreApplication::processEvents();
-    if (screen->thingTableView->numberOfRows() != 10001)
+    if (!hasRows(kAllRows))
         return 3;
     reference = referenceMaterials(screen->thingTableView->size());
 
